The benchmarks' cycle counter decides by itself what to count: the widest processor counter that the kernel permits, else CPU time multiplied by the core clock. Two machines with different permissions therefore report different quantities, and the person running them cannot ask for the same one on both. Let the environment variable VELTRANE_CYCLES choose: "user" for user-space cycles only, "time" for CPU time. The reported source should say when CPU time was requested rather than forced. An unrecognised value should give a message on stderr and then behave as if unset. Without the variable, results and texts stay as they are.

The constructor takes the best source it can get. It first opens a hardware cycle counter that leaves out only the hypervisor, and if that fails it sets exclude_kernel and tries once more. If m_fd is still negative, the counts rest on CPU time and m_clockHz, as the text in source() says. That order is sensible for one machine, but the result depends on the kernel's permissions, and nothing lets the person at the keyboard influence it.

This matters when figures are compared. On a machine where the first open succeeds, the cycles include kernel work such as page faults and system calls. On one where only the second succeeds, they do not. A virtual machine that hides the counters gives a third quantity. source() does label the three differently, so the reader can tell that the numbers do not match, but the only way to make them match today is to change the kernel's settings or the user's privileges.

What is needed is a way to step down to a narrower source on purpose. Two requests cover that: user-space cycles only, and CPU time. I do not add a request for the full counter, because that is what an unset variable already tries first, and asking for it cannot make the kernel grant it. A request for "user" that the kernel refuses still falls through to CPU time, and source() then gives the existing explanation that no cycle counter is readable, which is true in that case.

I use an environment variable rather than a constructor argument. The class has a default constructor and no other, apart from the deleted copy constructor, so an argument would change its interface and every benchmark program would have to pass a value through. The choice also belongs to the run and not to the program. A command-line flag would have to be kept apart from the flags that the benchmark library parses, whereas a variable can be set once for a whole series of programs.

The two open attempts differ only in exclude_kernel, so I move the perf_event_attr set-up into a helper, OpenCycleCounter, that takes that difference as a parameter. The constructor then states only the order: try the full counter if nothing was requested, then try user space unless CPU time was requested. With the variable unset, the same two calls happen in the same order with the same attributes. For "time", m_fd keeps its initial value of -1 from the class, so the existing check for m_fd < 0 applies without a special case.

source() also needs to change. Its CPU-time text ends in "no cycle counter readable here", which would be false when a counter could be read but was not wanted. The parenthesis therefore gets one of two reasons. source() needs to know the request for this, and the object has no member to hold it. I keep it in a function-local static that is initialised on first use, so the constructor and source() agree even if the environment changes in between, and the message about a bad value is printed at most once per process. The user-space text needs no change, because it says what is counted and not why.

Take a machine where the first open succeeds. Today source() returns "core cycles counted by the processor" whatever the environment holds. With VELTRANE_CYCLES=user the first attempt is skipped, the second one opens the counter, m_userOnly becomes true, and the text is "core cycles counted in user space only". With VELTRANE_CYCLES=time and a core clock of 3 GHz, no counter is opened and the text is "thread CPU time x core clock 3.00 GHz (as VELTRANE_CYCLES=time asks)". Both texts fit easily in the buffer of 120 characters.

An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact, so "User" or "cpu" is not recognised. For such a value I print one line to stderr that names the accepted words and carry on with the default order. Ignoring a typo silently would leave someone believing that they had compared like with like, while aborting seems too harsh for a reporting aid. The message goes to stderr so that it cannot mix with a report written to stdout.

A test should pin down that an unset and an empty variable give the present texts, that "time" always gives the text with the new reason, and that "user" never gives "core cycles counted by the processor". The last check has to accept the CPU-time text as well, because the test machine may refuse every counter. As the request is read once, each value needs its own process. The header's comment describes the order used without a request, and that order still holds.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -14,10 +15,45 @@
 
 namespace {
 
+// What the environment variable VELTRANE_CYCLES asks for: "user" counts user-space cycles only, even
+// where the kernel's could be counted too; "time" goes by CPU time, even where a counter is readable.
+// When it is unset or empty, the best source that the kernel allows is taken.
+enum class Choice { Best, UserOnly, CpuTime };
+
+Choice ReadChoice() {
+    const char* text = std::getenv("VELTRANE_CYCLES");
+    if (!text || !*text)
+        return Choice::Best;
+    if (std::strcmp(text, "user") == 0)
+        return Choice::UserOnly;
+    if (std::strcmp(text, "time") == 0)
+        return Choice::CpuTime;
+    std::fprintf(stderr, "VELTRANE_CYCLES=%s ignored: it must be \"user\" or \"time\"\n", text);
+    return Choice::Best;
+}
+
+// Read once, so that source() explains the choice that the constructor followed.
+Choice RequestedChoice() {
+    static const Choice choice = ReadChoice();
+    return choice;
+}
+
 double ThreadSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Opens a counter of the core cycles of this thread; negative if the kernel refuses.
+int OpenCycleCounter(bool userOnly) {
+    perf_event_attr attr;
+    std::memset(&attr, 0, sizeof attr);
+    attr.type = PERF_TYPE_HARDWARE;
+    attr.size = sizeof attr;
+    attr.config = PERF_COUNT_HW_CPU_CYCLES;
+    attr.exclude_hv = 1;
+    attr.exclude_kernel = userOnly ? 1 : 0;
+    return static_cast<int>(::syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
 }
 
 // The core clock while busy: a chain of dependent register-to-register adds takes one cycle each.
@@ -47,17 +83,12 @@
 } // namespace
 
 CycleCounter::CycleCounter() {
-    perf_event_attr attr;
-    std::memset(&attr, 0, sizeof attr);
-    attr.type = PERF_TYPE_HARDWARE;
-    attr.size = sizeof attr;
-    attr.config = PERF_COUNT_HW_CPU_CYCLES;
-    attr.exclude_hv = 1;
-    m_fd = static_cast<int>(::syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
-    if (m_fd < 0) {
+    const Choice choice = RequestedChoice();
+    if (choice == Choice::Best)
+        m_fd = OpenCycleCounter(false);
+    if (m_fd < 0 && choice != Choice::CpuTime) {
         // Unprivileged processes may often count user-space cycles only.
-        attr.exclude_kernel = 1;
-        m_fd = static_cast<int>(::syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
+        m_fd = OpenCycleCounter(true);
         m_userOnly = true;
     }
     if (m_fd < 0)
@@ -72,9 +103,10 @@
 std::string CycleCounter::source() const {
     if (m_fd >= 0)
         return m_userOnly ? "core cycles counted in user space only" : "core cycles counted by the processor";
+    const char* reason = RequestedChoice() == Choice::CpuTime ? "as VELTRANE_CYCLES=time asks"
+                                                              : "no cycle counter readable here";
     char text[120];
-    std::snprintf(text, sizeof text, "thread CPU time x core clock %.2f GHz (no cycle counter readable here)",
-                  m_clockHz / 1e9);
+    std::snprintf(text, sizeof text, "thread CPU time x core clock %.2f GHz (%s)", m_clockHz / 1e9, reason);
     return text;
 }
 
